Make the drive map cope with unusual but possible input. A byte order mark at the start of drives.txt makes its first line ignored. A drive folder written with doubled slashes, "." or ".." (the home folder included) is accepted, but host paths inside it are then named through another drive. ToDos also returns a DOS path for a host name that contains a backslash or a NUL, and that path does not lead back to the file. The first line should count, such folders should match their files without pointing elsewhere on disk, and unnameable host paths should give nullopt.

The drive table serves two directions, and they tolerate different things. From DOS to host, the drive root only has to be a string the operating system can open, so "/media//dvd" works as well as "/media/dvd". From host to DOS, the root has to match the beginning of a path as text. ToDos brings its argument into lexically normal form first, whereas Load only strips slashes from the end of a root. A root that is not in normal form can therefore never match a normalised path.

Take a drives.txt with the line "D: /media//dvd", with Z: still at "/". Today the root is stored as "/media//dvd". ToDos for "/media/dvd/a.bmp" finds no match on D: and settles for Z:, which gives "Z:\media\dvd\a.bmp". The file is still reachable, but a path that started on D: changes its letter on the way through the host form. With a normalised root, the same call gives "D:\a.bmp".

The home folder has the same weakness, because the C: default goes through the same lambda as the lines of the file. HostContext::Create passes UserHomeFolder() into Load, so a home folder spelled with a doubled slash would lose its C: names in the same way. For this reason the normalisation belongs in the lambda and not in the code that reads lines: one call there covers C:, Z: and the folders from the file.

The simplest fix would be lexically_normal alone, and for doubled slashes and "." that is right. For ".." it is not always right. If "/media/link" is a symbolic link to "/srv/disk", then "/media/link/../pics" opens "/srv/pics", while the textual form says "/media/pics". Today such a root opens the folder the system finds, and a purely textual cleanup would silently move the drive somewhere else.

So NormalRoot compares the two meanings when cleaning changes the text. If the written folder exists, canonical gives its real location, and equivalent tells whether the textual form leads to the same folder. If it does, I keep the textual form, because it preserves links in the name and stays close to what the person wrote. If it does not, the canonical path is used: it is still the folder that was meant, and it is in normal form too. In the example above, the root becomes "/srv/pics".

Using canonical for every root would be shorter, but it would replace a linked folder by its target even when the line is already clean. ToDos does not follow links in its argument, so paths given through the link would then stop matching the drive. For that reason an already normal root returns at once, without touching the disk. A folder that does not exist, such as a medium that is not mounted, makes canonical fail, and then the textual form is the only sensible answer.

Normalisation has one small trap: it can leave a slash at the end. "/media/dvd/." becomes "/media/dvd/", and "/a/b/.." becomes "/a/". The slash therefore has to be stripped again after normalising. WithoutTrailingSlash never removes the last character, so "/" survives both calls unchanged.

The byte order mark is a separate way to lose a drive. When an editor puts EF BB BF at the start of drives.txt, the first line is read with those bytes before the letter. The check line[1] != ':' then sees BB and skips the line without a word. PersonTextToCp932 already drops the same mark from text that a person supplied, so the file should be treated the same way. I move that test into WithoutUtf8Bom and use it in both places, and PersonTextToCp932 returns what it did before. In the table only the first line gets this treatment, since a mark further down is not a mark but part of a malformed line.

The rules for a line are worth gathering in one function, because there is now one more of them. ParseDriveLine returns nullopt for a line that does not describe a drive, which is how this code reports failure elsewhere. The existing rules stay as they are: the carriage return is dropped, a blank must follow the colon, the folder must be absolute, and blanks at the end are cut. The new rule refuses a folder that contains a NUL, because as a C string such a root would end early and name a different folder.

ToDos has its own gap with host names. On the host a backslash is an ordinary character in a file name, but in a DOS path it separates components. With C: at "/home/u", a file "/home/u/a\b.bmp" is named "C:\a\b.bmp" today, which means b.bmp inside a folder a. Read back, that leads to "/home/u/a/b.bmp", a different file or none at all. There is no DOS spelling for the original name, so nullopt is the honest result.

I make this test on the converted bytes and not on the UTF-8 text. After conversion, any character that the converter turns into a lone 5C is caught too; the yen sign is probably one, depending on the iconv tables. A search for the raw byte would be wrong, since 5C is also a valid trail byte: 83 5C is a single katakana and must keep its name. SjisFindLastBackslash already makes that distinction. The test has to come before the loop that turns host separators into backslashes, because afterwards the two kinds cannot be told apart.

A NUL is simpler. No host file name can contain one, so such a path can only come from bad input, for example an escaped character in a project's JSON text. I refuse it at the top of ToDos together with the empty path, before any filesystem call. The yield is the same nullopt that callers have to handle for names code page 932 cannot hold.

One effect is noticeable. The JSON import names its files through ToDos, so a text that uses backslashes as separators, like "pics\a.bmp", has been getting a DOS path by accident and now gets none. I accept that, because a host path uses slashes, and the alternative is to confuse two different files. HostContext::Create is safe, because it already falls back to "C:\" when the program directory has no DOS name; its comment should mention the second reason.

Tests should pin down each case by its values. One writes drives.txt with the mark before "D: /media/dvd" and expects drive D with that root. Another uses a root with a doubled slash and a "." and expects ToDos to answer with D:. A third builds a temporary link so that ".." means something else on disk, and expects ToHost to reach the folder the link leads to. For ToDos, a lone backslash and a NUL should give nullopt, while a name with 83 5C in its CP932 form should still convert.

@@ -118,6 +118,30 @@
   return path;
 }
 
+// The text without the UTF-8 byte order mark some editors put at the very start of a file.
+std::string_view WithoutUtf8Bom(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// A drive root in the form ToDos needs, since it compares roots as text: no doubled slashes, no
+// "." or "..", no slash at the end except for "/" itself.
+std::string NormalRoot(std::string folder) {
+  folder = WithoutTrailingSlash(std::move(folder));
+  // "/a/." and "/a/b/.." both normalise to "/a/", so the slash is taken off once more.
+  std::string normal = WithoutTrailingSlash(std::filesystem::path(folder).lexically_normal().string());
+  // The usual case; the disk is not touched for it.
+  if (normal == folder) return folder;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  // A folder that is not there, such as a medium not mounted yet, has only its textual form.
+  if (ec) return normal;
+  // After a symbolic link, ".." leads elsewhere on disk than in the text. The drive must stay on
+  // the folder the system finds, so its real path is taken when the two differ. An error, such as
+  // a missing textual folder, reads as different.
+  return std::filesystem::equivalent(real, normal, ec) ? normal : real.string();
+}
+
 bool HostPathExists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as existing. Any
@@ -157,6 +181,26 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One line of drives.txt, "D: /media/dvd": a letter, a colon, blanks, an absolute host folder.
+// nullopt for a line of any other form. The folder is returned as written.
+std::optional<DriveMap::Drive> ParseDriveLine(std::string_view line) {
+  // Accepts files with CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() < 4 || line[1] != ':') return std::nullopt;
+  char letter = UpperLetter(line[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  std::size_t start = line.find_first_not_of(" \t", 2);
+  // start == 2 means no blank follows the colon, so "D:/media" is refused, as are relative
+  // folders.
+  if (start == std::string_view::npos || start == 2 || line[start] != '/') return std::nullopt;
+  // Blanks at the end are cut, while those inside the folder name stay.
+  std::size_t end = line.find_last_not_of(" \t");
+  std::string_view folder = line.substr(start, end - start + 1);
+  // As a C string the folder would end at a NUL and name another one.
+  if (folder.find('\0') != std::string_view::npos) return std::nullopt;
+  return DriveMap::Drive{letter, std::string(folder)};
+}
+
 bool IsWritableFolder(const std::string& path) {
   struct stat st;
   // Creating a file in a folder takes both write and search permission, hence the two flags.
@@ -201,8 +245,7 @@
 
 std::string PersonTextToCp932(std::string_view bytes) {
   // The BOM is dropped in every case, even when the rest turns out not to be UTF-8.
-  bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  std::string_view body = bom ? bytes.substr(3) : bytes;
+  std::string_view body = WithoutUtf8Bom(bytes);
   bool nonAscii = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Pure ASCII is the same in both encodings and needs no conversion. CP932 bytes such as 82 A0
   // fail the UTF-8 test, as 82 cannot start a sequence, and are returned as they are.
@@ -223,7 +266,9 @@
 DriveMap DriveMap::Load(const std::string& homeFolder, const std::string& programDirectoryHost) {
   DriveMap map;
   auto set = [&map](char letter, std::string root) {
-    root = WithoutTrailingSlash(std::move(root));
+    // The defaults pass through here as well, since HOME may be spelled as freely as a line of
+    // the file.
+    root = NormalRoot(std::move(root));
     for (Drive& d : map.drives_) {
       if (d.letter == letter) {
         d.root = root;
@@ -237,20 +282,13 @@
   // When the file cannot be opened, the first getline fails and the two defaults remain.
   std::ifstream file(WithTrailingSlash(programDirectoryHost) + "drives.txt");
   std::string line;
-  while (std::getline(file, line)) {
-    // Accepts files with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "D: /media/dvd": a letter, a colon, blanks, an absolute host folder.
-    if (line.size() < 4 || line[1] != ':') continue;
-    char letter = UpperLetter(line[0]);
-    if (letter < 'A' || letter > 'Z') continue;
-    std::size_t start = line.find_first_not_of(" \t", 2);
-    // start == 2 means no blank follows the colon, so "D:/media" is skipped, as are relative
-    // folders.
-    if (start == std::string::npos || start == 2 || line[start] != '/') continue;
-    // Blanks at the end are cut, while those inside the folder name stay.
-    std::size_t end = line.find_last_not_of(" \t");
-    set(letter, line.substr(start, end - start + 1));
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    // Left in place, a byte order mark would stand before the drive letter and cost the first
+    // line its drive.
+    if (first) text = WithoutUtf8Bom(text);
+    // Lines that do not describe a drive are skipped.
+    if (std::optional<Drive> drive = ParseDriveLine(text)) set(drive->letter, drive->root);
   }
   std::sort(map.drives_.begin(), map.drives_.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return map;
@@ -321,11 +359,13 @@
 }
 
 std::optional<std::string> DriveMap::ToDos(std::string_view hostPath) const {
-  if (hostPath.empty()) return std::nullopt;
+  // No host file name can contain a NUL, so a path with one names nothing.
+  if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos) return std::nullopt;
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(hostPath), ec);
   if (ec) return std::nullopt;
-  // Purely textual: ".." is removed without following links, and the path need not exist.
+  // Purely textual: ".." is removed without following links, and the path need not exist. Load
+  // has brought the drive roots into normal form too, which the comparison below relies on.
   std::string normal = absolute.lexically_normal().string();
   bool trailing = normal.size() > 1 && normal.back() == '/';
   normal = WithoutTrailingSlash(normal);
@@ -347,6 +387,11 @@
       best->root == "/" ? normal.substr(1) : normal.substr(std::min(normal.size(), best->root.size() + 1));
   std::optional<std::string> cp932 = Utf8ToCp932(rest);
   if (!cp932) return std::nullopt;
+  // On the host a backslash is an ordinary character of a name, but in a DOS path it separates
+  // components: "a\b.bmp" would turn into b.bmp in a folder a. Such a name has no DOS form. The
+  // converted bytes are tested, so a character that the conversion maps to a backslash counts as
+  // well, while a trail byte of that value, as in 83 5C, does not.
+  if (SjisFindLastBackslash(*cp932) != std::string_view::npos) return std::nullopt;
   std::string dos = std::string(1, best->letter) + ":\\";
   // Host separators become backslashes; a slash is never a trail byte.
   for (char c : *cp932) dos += c == '/' ? '\\' : c;
@@ -418,7 +463,8 @@
   std::optional<std::string> host = ResolveProgramDirectoryHost(homeOption);
   if (!host) return std::nullopt;
   HostContext context{DriveMap::Load(UserHomeFolder(), *host), ProgramDirectory{*host, ""}};
-  // A folder whose name code page 932 cannot hold still serves for side files
+  // A folder without a DOS name, because code page 932 cannot hold it or
+  // because it contains a backslash, still serves for side files
   // (they are opened by host path); its DOS name then falls back to the home
   // drive, which only gives the defaults their drive letter.
   std::optional<std::string> dos = context.drives.ToDos(*host);
